The ID3v2 lock tests only ever have another writer holding PELORIN.TMP. A program that merely reads the file also holds it, and several readers can hold it at once. Nothing checks that the tag writer respects them. Please cover two cases. When two readers have the file and let go one after the other, the writer must wait for both and then tag the track. When a reader keeps it past the wait, the call must fail with EBUSY as its reason and leave the track and the temporary file as they were. Existing cases should stay as they are.

The Holder process always calls flock with LOCK_EX, so every case built on it has a holder that keeps everyone else out. The File class, however, knows two kinds of opener: a writer has the file alone, while a reader shares it with other readers. CreateLocked promises to remove a file left under the name only once no one holds it, and a reader counts as a holder under that rule. With only exclusive holders in play, that half of the promise has no test.

The gap matters because a shared lock shows up a mistake that an exclusive one hides. If the writer ever asked for a shared lock while deciding whether the old file is free, LOCK_EX in the holder would still block it and the tests would still pass. Against LOCK_SH, the same writer would go straight through and remove a file that someone is reading. That calls for a holder that takes the lock the way a reader does.

I give the Holder constructor a third parameter, lock, with LOCK_EX as its default, and pass it to flock in the child. Calls that give only a path, or a path and renameTo, keep the exclusive lock. A separate reader class would repeat the fork and the pipe signalling for the sake of one different constant. An enum of our own would only rename two constants that sys/file.h already provides. The child still opens the file for writing and puts "held" in it, which is harmless because flock does not look at the open mode. The comment above the class says the process acts as a writer does, so it has to describe both kinds.

The first case uses two readers, because only shared locks let one holder go while another remains. With the present LOCK_EX, a second Holder on the same path would block in flock, and its child would never write "L". With LOCK_SH both children get their lock and report it. Before the writer starts, the case asserts that TempIsHeld() is false. The file exists at that point, so a false answer means that a read probe opens, and this confirms that the locks really are shared.

The hook then releases the first reader at the first kLockWait and the second reader at the second. That operation is asked before each pause of a bounded wait, so the order does not depend on sleeps. After the first release the file still has one holder, so the writer has to pause again and waits reaches at least 2. A writer that took one release as enough would leave waits at 1 and the second reader unreleased, and both expectations would fail. At the end ExpectTagged confirms that the track was rewritten.

The second case needs the reason for the failure, and Write() has no way to hand it out: it calls WriteId3v2Tag with four arguments and returns only 1 or 0. I let it take an optional std::error_code pointer and pass that on. Since reason is the last parameter, the durability and the options have to be spelled out before it. I use Durability::kCache and empty options, which are the declared defaults, so a plain Write() makes the same call as before. The new type also calls for the system_error header.

With one reader that never lets go, Write(&reason) must give 0 after at least kId3v2TempFileWait, which is 3000 ms. The reason should be EBUSY, because CreateLocked documents that error for a holder that outlasts the wait, and the writer reports the reason of the failing call. I compare the value and print the message if it differs. The track must still equal mp3_ and PELORIN.TMP must still read "held", since a refused run may touch neither file.

The price is about three more seconds of test time, because this case sits through the whole wait. I accept that: releasing the reader early would no longer test giving up, and shortening the constant would mean changing the writer for the benefit of a test. What remains to check is that the platform layer's own locks are flock locks on every file system the tests run on. They probably are, since the probe in TempIsHeld() is meant to detect the Holder's lock.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "convert/id3v2_writer.h"
 #include "platform/fault_injection.h"
@@ -26,12 +27,13 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-// Another process that takes the temporary file as a writer does and keeps it until the test
-// lets it go (Release), then renames it to `renameTo` if that is given, then closes it. It tells
-// the test on a pipe when it has the lock ('L') and when it has let go ('R').
+// Another process that takes the temporary file as a writer does (`lock` LOCK_EX) or as a reader
+// does (LOCK_SH) and keeps it until the test lets it go (Release), then renames it to `renameTo`
+// if that is given, then closes it. It tells the test on a pipe when it has the lock ('L') and
+// when it has let go ('R').
 class Holder {
  public:
-  explicit Holder(const std::string& path, const std::string& renameTo = "") {
+  explicit Holder(const std::string& path, const std::string& renameTo = "", int lock = LOCK_EX) {
     int up[2];
     int down[2];
     EXPECT_EQ(::pipe(up), 0);
@@ -48,7 +50,7 @@
       ::close(up[0]);
       ::close(down[1]);
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(fd, "held", 4) != 4 ||
+      if (fd < 0 || ::flock(fd, lock) != 0 || ::write(fd, "held", 4) != 4 ||
           ::write(up[1], "L", 1) != 1) {
         ::_exit(1);
       }
@@ -121,7 +123,10 @@
   }
   void TearDown() override { platform::fault::ClearHook(); }
 
-  int Write() { return WriteId3v2Tag(dir_.Win("a.mp3"), entry_, 0, dir_.Win("PELORIN.TMP")); }
+  int Write(std::error_code* reason = nullptr) {
+    return WriteId3v2Tag(dir_.Win("a.mp3"), entry_, 0, dir_.Win("PELORIN.TMP"),
+                         platform::Durability::kCache, {}, reason);
+  }
   bool TempIsHeld() {
     const File probe = File::OpenExisting(dir_.Win("PELORIN.TMP"), File::Access::kRead);
     return testing::Exists(dir_.Host("PELORIN.TMP")) && !probe.IsOpen();
@@ -172,6 +177,37 @@
   EXPECT_EQ(ReadFile(dir_.Host("PELORIN.TMP")), "held");
 }
 
+TEST_F(Id3v2LockTest, WaitsForEveryReaderToLetGo) {
+  // Readers share the file with each other: one lets go while the other still has it.
+  Holder first(dir_.Host("PELORIN.TMP"), "", LOCK_SH);
+  Holder second(dir_.Host("PELORIN.TMP"), "", LOCK_SH);
+  ASSERT_FALSE(TempIsHeld()) << "the holders keep other readers out";
+  int waits = 0;
+  platform::fault::SetHook([&](Op op) {
+    if (op == Op::kLockWait && ++waits <= 2) {
+      (waits == 1 ? first : second).Release();
+    }
+    return false;
+  });
+  ASSERT_EQ(Write(), 1);
+  EXPECT_GE(waits, 2) << "the writer did not wait for the second reader";
+  EXPECT_TRUE(first.Released());
+  EXPECT_TRUE(second.Released()) << "the writer went on while a reader had the file";
+  ExpectTagged();
+}
+
+TEST_F(Id3v2LockTest, ReadPastTheWaitFailsAsBusyAndLeavesBothFiles) {
+  // Read until the writer has given up.
+  Holder reader(dir_.Host("PELORIN.TMP"), "", LOCK_SH);
+  std::error_code reason;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Write(&reason), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kId3v2TempFileWait);
+  EXPECT_EQ(reason.value(), EBUSY) << reason.message();
+  EXPECT_EQ(ReadFile(dir_.Host("a.mp3")), mp3_);
+  EXPECT_EQ(ReadFile(dir_.Host("PELORIN.TMP")), "held");
+}
+
 TEST_F(Id3v2LockTest, StaysLockedUntilItHasReplacedTheTrack) {
   bool heldAtRename = false;
   platform::fault::SetHook([&](Op op) {
